The random-operations test for GridSelections can miss wrong state and bury the first mismatch it finds. When the comparison with the naive model fails, the test carries on with later steps and reports follow-on failures. A clone is never compared before it is assigned back, and a selection read from text has just its list and validity flag checked. The used sets are compared by members alone, so a wrong size or split runs pass. The test should stop at the first disagreeing step and compare clones, read-back selections, rectangle counts and used sets in full.

The random walk is meant to compare a GridSelections with NaiveSelection after each step, but it is weaker than it looks. Two things are wrong: a mismatch does not end the walk, and some of the state the operations produce is never compared. Both belong to the same job, which is to make the first wrong step visible and easy to locate.

The first problem comes from how GoogleTest's fatal assertions work. ExpectSame is an ordinary void function full of ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it, not from the test. The walk calls ExpectSame(sel, model) as a plain statement, so control comes back and the next step runs on a selection that already differs from its model. If step 10 is wrong, step 11 probably fails too, and so do the ones after it until something like a clear brings both sides together again. The useful report is then at the top of a long list of consequences.

I can fix that either by testing HasFatalFailure after each call or by wrapping each call in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it keeps the check and the stop in one statement and its message prints the wrapped expression. That matters once there is more than one call: ExpectSame(*clone, model), ExpectSame(back, expected) and ExpectSame(sel, model) can be told apart in the output. Turning the assertions into EXPECT_EQ would go the wrong way, since one bad step would then print even more.

The second problem is in the clone branch. It takes a clone, assigns it to sel, rebuilds the model from its list and lets the check at the end of the step look at sel. The clone itself is never looked at. Assignment rebuilds its target by adding the source's rectangles in order, so it repairs exactly the kind of fault a bad clone would have.

Take a selection with the single rectangle {1, 2, 3, 4}, trimmed with both limits at 0. The class documents 0 as no limit once the used sets have been emptied, so the list still holds {1, 2, 3, 4} while the used rows and columns are empty. A correct clone has rows 2, 3, 4 and columns 1, 2, 3. Suppose clone copied the empty sets instead. Today sel = *clone adds the rectangle again, sel ends up with the right rows and columns, the rebuilt model agrees, and the step passes. With the clone compared first, the used-rows assertion sees an empty list against 2, 3, 4 and the test stops there. The assignment is still covered, because sel is compared with the same model at the end of the step.

The text branch has a similar gap. It checks that back has the same list as the model and that it is valid, and nothing else. A reader that filled the list but left the combined rectangle at zeros, or did not record the used rows, would get through. What back should hold is what any copy holds, the list added again in order, except that the text does not carry the validity flag. So the expected model is the rebuilt one with valid set to true. ExpectSame covers the list and the flag as well, so the two present assertions are not weakened by going through it.

Both branches now need the same rebuilt model, so I move that loop into NaiveSelection as Rebuilt, next to Add, which does the work. It keeps the flag, which suits the clone branch, and the text branch overrides it explicitly. It has to be a rebuild and not a plain copy of the model, because after a trim the model's combined rectangle and sets need not follow from its list.

The last gap is inside ExpectSame. The used sets are compared only through Members, which walks the iterator. Rows 0, 1, 2, 3 stored as the runs 0..1 and 2..3 produce the same members as the single run 0..3, so a missed merge passes today. GridIndexSet promises runs that are never adjacent, and its operator== compares run maps, so that fault would make two equal sets compare unequal. A stale size() goes unnoticed for the same reason, as Members never reads it.

I therefore compare size() with the size of the std::set and runs() with a run map built one member at a time. For the rows above, Runs gives one entry from 0 to 3, and the split form fails. Building it from the std::set, and not from the iterator of the class, keeps the expectation independent of the code being checked. I also compare getNumberOfSelections() with the number of rectangles in the model.

These expectations follow from what the class documents: copies are rebuilt by adding the rectangles, reading text appends them, and runs are maximal. An empty selection needs no special handling, since Rebuilt then returns the default model with only the flag carried over and Runs returns an empty map. Reversed rectangles are handled too, because the loops in Add run zero times for a reversed axis, just as the set ignores a range whose last is below its first. The cost is five more assertions in each comparison and one further comparison on steps that clone or go through text, which is small on a 14 x 14 area.

@@ -34,6 +34,20 @@
 }
 
 Values Members(const GridIndexSet& set) { return {set.begin(), set.end()}; }
+
+// The maximal runs of consecutive members, built one member at a time. Members cannot tell 0..3
+// held as one run from 0..1 and 2..3 held side by side; this can.
+GridIndexSet::RunMap Runs(const std::set<unsigned>& members) {
+  GridIndexSet::RunMap runs;
+  for (unsigned member : members) {
+    if (!runs.empty() && runs.rbegin()->second + 1 == member) {
+      runs.rbegin()->second = member;
+    } else {
+      runs.emplace(member, member);
+    }
+  }
+  return runs;
+}
 
 // Adds the rectangles in the order given; that order is what getSelections returns and what
 // compare walks.
@@ -65,6 +79,14 @@
     rects.push_back(r);
     for (unsigned row = r.T; row <= r.B; ++row) rows.insert(row);
     for (unsigned col = r.L; col <= r.R; ++col) cols.insert(col);
+  }
+  // What a copy holds: the list added again in order, so that the combined rectangle and the used
+  // sets follow the list even after a trim. Copies keep the validity flag.
+  NaiveSelection Rebuilt() const {
+    NaiveSelection copy;
+    for (const Rect& r : rects) copy.Add(r);
+    copy.valid = valid;
+    return copy;
   }
   // A cell is selected when any stored rectangle covers it; reversed rectangles cover nothing.
   bool In(unsigned row, unsigned col) const {
@@ -98,6 +120,12 @@
   ASSERT_EQ(sel.getIsValidSelections(), model.valid);
   ASSERT_EQ(Members(sel.getUsedRows()), Values(model.rows.begin(), model.rows.end()));
   ASSERT_EQ(Members(sel.getUsedCols()), Values(model.cols.begin(), model.cols.end()));
+  ASSERT_EQ(sel.getNumberOfSelections(), model.rects.size());
+  // The size is counted apart from the members, and equality of sets relies on maximal runs.
+  ASSERT_EQ(sel.getUsedRows().size(), model.rows.size());
+  ASSERT_EQ(sel.getUsedCols().size(), model.cols.size());
+  ASSERT_EQ(sel.getUsedRows().runs(), Runs(model.rows));
+  ASSERT_EQ(sel.getUsedCols().runs(), Runs(model.cols));
   for (unsigned row = 0; row < 16; ++row) {
     ASSERT_EQ(sel.rowUsedInSelections(row), model.rows.count(row) == 1) << row;
     ASSERT_EQ(sel.colUsedInSelections(row), model.cols.count(row) == 1) << row;
@@ -107,7 +135,9 @@
 }
 
 // Random adds (some with ends reversed), trims, clears, copies and text round
-// trips on a 14 x 14 area, checked against the naive reading after each.
+// trips on a 14 x 14 area, checked against the naive reading after each. A
+// failed ASSERT in ExpectSame only leaves that function, so its calls are
+// wrapped to end the test at the first step that disagrees.
 TEST(GridSelectionsTest, AgreesWithTheNaiveSelection) {
   constexpr unsigned kSeed = 4417;
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
@@ -133,25 +163,25 @@
     } else if (kind == 16) {
       sel.setIsValidSelections(false), model.valid = false;
     } else if (kind == 17) {
-      // A copy is rebuilt from the list: after a trim its sets follow the list.
+      // A copy is rebuilt from the list: after a trim its sets follow the list. The clone is
+      // checked before it is assigned back, because the assignment rebuilds the sets again and
+      // would hide a clone that had kept the old ones.
       const std::unique_ptr<GridSelections> clone(sel.clone());
-      // Assigning the clone back rebuilds the used sets from the list. The model is rebuilt the
-      // same way but keeps its flag, because copies keep validity.
+      model = model.Rebuilt();
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*clone, model));
       sel = *clone;
-      NaiveSelection rebuilt;
-      for (const Rect& r : model.rects) rebuilt.Add(r);
-      rebuilt.valid = model.valid, model = rebuilt;
     } else {
-      // sel itself is untouched. Only the list is compared, and the read-back copy is valid
-      // whatever sel's flag was.
+      // sel itself is untouched. The read-back selection is rebuilt from the list as a copy is,
+      // but the text does not carry the flag, so it is valid whatever sel's flag was.
       std::wstringstream text;
       text << sel;
       GridSelections back;
       text >> back;
-      ASSERT_EQ(back.getSelections(), model.rects);
-      ASSERT_TRUE(back.getIsValidSelections());
+      NaiveSelection expected = model.Rebuilt();
+      expected.valid = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(back, expected));
     }
-    ExpectSame(sel, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(sel, model));
   }
 }
 
